A text file bound with AssignMemo remembers only the work area number. If that area holds another table by the time the file is opened or closed, the memo value is read from or stored in the wrong table's memo file, under a block number that belongs elsewhere. The binding should belong to its table. If the table is open in another selectable work area, use it there. If the area holds a different table and the bound one is not open, answer 100 for reading or appending, and 101 for rewriting or storing. Character conversion should stay as determined at the open.

The binding between a text file and a memo value has two parts today: the pointer to the block variable and the work area number that AssignMemo puts in user_number. BoundArea then makes that number current with CurrentArea = file.user_number, and everything after it acts on whatever table the area holds at that moment. Nothing records which table the block number came from.

A block number only has meaning inside one memo file. The number of the work area is a weak stand-in for that file, because a program is free to close a table and use another one in the same area between AssignMemo and the open, or between the open and the close. The second case is the worse one. MemoClose passes text_state.old_block to EditMemoCloseMemo, which stores the lines as the replacement of that block. In another table's memo file the old block may well be part of an unrelated value.

Take a table people.dbf in work area 1 and a block variable holding 12. The program binds the text file, opens it for writing and writes a line. Then it closes the table, uses orders.dbf in area 1 and people.dbf in area 2, and closes the text file. Under the present lines CurrentArea becomes 1, so EditMemoCloseMemo(12, block) runs against orders. If it succeeds, the variable receives a block of the orders memo file, which the program then probably writes into a people record.

With the new lines the close looks for people.dbf, finds it in area 2 and stores the value there. The variable receives a block of the right memo file, and orders is not touched. If people.dbf is not open in any selectable area while orders occupies area 1, the close answers 101 and the variable keeps 12.

The table needs an identity that outlives its WorkArea record. A pointer to that record would not do, since closing a table frees it and a table opened later can receive the same address. The full file name is the natural choice: WorkArea already has it as file_name, and TextFile has a name member that AssignMemo leaves empty. Storing the name there keeps the binding self-contained in the record. No side table is needed, and a later AssignMemo overwrites the name together with the rest.

Comparing names as plain strings is too strict. The same table may be opened a second time with different letter case or separators, and a program that does this today gets its memo text. SameTable therefore compares the strings first and only asks pf::ResolvePath for both names when they differ. In the ordinary case, where the table never moved, the first comparison settles it without going to the file system.

The search order matters when one shared table is open twice. FindTable tries the area of the assignment first, so a program that binds in area 3 keeps working through area 3 even if area 1 has the same file open. Only when the assigned area does not hold the table does it go through the other areas, from 1 to kSelectableAreas. I stop at that bound and not at kWorkAreaCount, because the slots above it cannot be selected by a program, and a binding should not borrow them.

There are two ways of not finding the table, and I want to keep them apart. If the assigned area is empty, the present code lets GetMemo or EditMemoCloseMemo run there, and they should report the missing table through the usual error path. That stays: BoundArea falls back to user_number and OtherTable() answers false. If the area holds a different table, no memo operation would notice anything wrong, so OtherTable() answers true and the caller refuses before touching the memo file.

For the refusal I use the error numbers the procedures already answer. MemoOpen answers kIoWriteFault for TextMode::Output and kIoReadFault for the other two modes, since an append has to read the value first. The store at the close answers kIoWriteFault. A new number would surprise callers that compare against the documented ones, and 104 already means that the line table serves another text file, which is a different situation.

The position of the check in MemoOpen is deliberate. The open takes over the process's one line table by resetting text_state and calling ClearLines(). An open that is going to be refused for the wrong table should not destroy text that another text file is still collecting. So BoundArea is constructed right after the mode check, before the buffer is allocated and before text_state is reset. It still lives until the end of the function, so the later GetMemo call runs in the right area.

The character conversion has the same dependency on the area. TakeOutput and GiveInput construct a BoundArea on each transfer just to ask Oem(). If the table is closed during reading, CurrentWorkArea() answers null, Oem() becomes false, and the rest of the text is delivered unconverted. With code pages 1252 and 437, an é stored as 0x82 comes out as 0x82 instead of 0xE9. If the area now holds a table with a different language, the conversion follows that table instead.

I record the answer once, as text_state.oem, when the open succeeds in finding its area. MemoTransfer only reaches the two functions when text_state.owner is the same file, so the flag always belongs to the file being served. This also means that the name lookup happens only at the open and at the store, not for every buffer. The one difference for a program that changes a table's language while a text file is open is that the change takes effect from the next open.

In MemoClose the store is already nested three levels deep, and another refusal would add a fourth. I move it into StoreLines, where each failure returns directly. The order stays as it is: the pending text is committed first, an overflow prevents the store, and only then is the area considered. An empty line table whose store fails still answers 0, as had_lines arranges now. ClearLines() and the reset of text_state remain in MemoClose, so they run after a refused store as well.

Tests should bind a value, move its table to another area with a second table put in its place, and check reading, appending and rewriting, including a move between open and close. They should also check the refusals: 100 for reset and append, 101 for rewrite, and 101 at the close with the block variable and the second table's memo values unchanged. One case should reopen the table in its own area with different letter case, and one should close an OEM table halfway through reading and expect converted text to the end. The existing callers that bind and open at once hit the plain string comparison and should get the same results as today.

@@ -32,19 +32,50 @@
   std::string pending;
   std::int32_t old_block = 0;
   bool overflow = false;
+  // Whether the bound table kept its text in the OEM code page when the text
+  // file was opened; the conversion stays the same until the close.
+  bool oem = false;
 } text_state;
 
 std::int32_t* BlockOf(pf::TextFile& file) { return static_cast<std::int32_t*>(file.user_pointer); }
 
-// Makes the bound work area current while a procedure runs.
+// Whether two full table names mean the same file: a table opened again may
+// have been named with other letter case or separators.
+bool SameTable(const std::string& a, const std::string& b) {
+  return a == b || pf::ResolvePath(a) == pf::ResolvePath(b);
+}
+
+// Whether the work area holds the table the text file was bound to.
+bool HoldsTable(int number, const pf::TextFile& file) {
+  const WorkArea* area = WorkAreas[static_cast<std::size_t>(number)].get();
+  return area != nullptr && SameTable(area->file_name, file.name);
+}
+
+// The work area that holds the bound table: the one of the assignment, else
+// the first selectable one with that table; 0 when there is none.
+int FindTable(const pf::TextFile& file) {
+  if (HoldsTable(file.user_number, file)) return file.user_number;
+  for (int number = 1; number <= kSelectableAreas; ++number) {
+    if (HoldsTable(number, file)) return number;
+  }
+  return 0;
+}
+
+// Makes the work area of the bound table current while a procedure runs.
+// When no area holds that table, the area of the assignment is made current:
+// if it is empty, the memo operations report that; if it holds another table
+// (OtherTable), the procedure must leave that table's memo file alone.
 class BoundArea {
  public:
   explicit BoundArea(const pf::TextFile& file) : saved_(CurrentArea) {
-    CurrentArea = file.user_number;
+    const int found = FindTable(file);
+    CurrentArea = found != 0 ? found : file.user_number;
+    other_table_ = found == 0 && CurrentWorkArea() != nullptr;
   }
   ~BoundArea() { CurrentArea = saved_; }
   BoundArea(const BoundArea&) = delete;
   BoundArea& operator=(const BoundArea&) = delete;
+  bool OtherTable() const { return other_table_; }
   // The bound table keeps its text in the OEM code page.
   static bool Oem() {
     const WorkArea* area = CurrentWorkArea();
@@ -53,6 +84,7 @@
 
  private:
   int saved_;
+  bool other_table_ = false;
 };
 
 std::size_t Capacity() { return static_cast<std::size_t>(std::clamp(MemoLineCapacity, 1, kMaxLines)); }
@@ -82,10 +114,7 @@
 std::uint16_t TakeOutput(pf::TextFile& file) {
   std::string text(file.buffer.data(), file.position);
   file.position = 0;
-  {
-    BoundArea bound(file);
-    if (BoundArea::Oem()) pf::AnsiToOem(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  }
+  if (text_state.oem) pf::AnsiToOem(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
   std::uint16_t code = 0;
   for (const char c : text) {
     if (c != '\n') {
@@ -123,8 +152,7 @@
   }
   file.position = 0;
   file.end = filled;
-  BoundArea bound(file);
-  if (BoundArea::Oem()) pf::OemToAnsi(reinterpret_cast<std::uint8_t*>(file.buffer.data()), filled);
+  if (text_state.oem) pf::OemToAnsi(reinterpret_cast<std::uint8_t*>(file.buffer.data()), filled);
   return 0;
 }
 
@@ -139,25 +167,30 @@
   return MemoTransfer(file);
 }
 
+// Stores the written text as the value in the bound table's memo file. On a
+// failure the block variable keeps the old value's block.
+std::uint16_t StoreLines(pf::TextFile& file) {
+  // The text after the last line feed is the value's last line.
+  if (!text_state.pending.empty() && CommitPending(kWrapped) != 0) return pf::kIoWriteFault;
+  if (text_state.overflow) return pf::kIoWriteFault;  // nothing is stored: the old value stays
+  BoundArea bound(file);
+  // The old block number means nothing in another table's memo file.
+  if (bound.OtherTable()) return pf::kIoWriteFault;
+  const bool had_lines = !Lines().lines.empty();
+  std::int32_t block = 0;
+  if (EditMemoCloseMemo(text_state.old_block, block)) {
+    *BlockOf(file) = block;
+  } else if (had_lines) {
+    return pf::kIoWriteFault;
+  }
+  return 0;
+}
+
 std::uint16_t MemoClose(pf::TextFile& file) {
   std::uint16_t code = 0;
-  // Text written to a line table that another text file took since is lost.
-  if (text_state.owner != &file && file.mode == pf::TextMode::Output) code = kNoLineTable;
-  if (text_state.owner == &file && file.mode == pf::TextMode::Output) {
-    // The text after the last line feed is the value's last line.
-    if (!text_state.pending.empty() && CommitPending(kWrapped) != 0) code = pf::kIoWriteFault;
-    if (text_state.overflow) {
-      code = pf::kIoWriteFault;  // nothing is stored: the old value stays
-    } else {
-      BoundArea bound(file);
-      const bool had_lines = !Lines().lines.empty();
-      std::int32_t block = 0;
-      if (EditMemoCloseMemo(text_state.old_block, block)) {
-        *BlockOf(file) = block;
-      } else if (had_lines) {
-        code = pf::kIoWriteFault;
-      }
-    }
+  if (file.mode == pf::TextMode::Output) {
+    // Text written to a line table that another text file took since is lost.
+    code = text_state.owner == &file ? StoreLines(file) : kNoLineTable;
   }
   if (text_state.owner == &file) {
     ClearLines();
@@ -172,6 +205,11 @@
   if (file.mode != pf::TextMode::Input && file.mode != pf::TextMode::Output &&
       file.mode != pf::TextMode::InOut)
     return pf::kIoNotAssigned;
+  // Checked before the line table is taken: a refused open leaves the text
+  // file that the line table serves undisturbed.
+  BoundArea bound(file);
+  if (bound.OtherTable())
+    return file.mode == pf::TextMode::Output ? pf::kIoWriteFault : pf::kIoReadFault;
   try {
     file.buffer.assign(kTextBufferSize, '\0');
   } catch (const std::bad_alloc&) {
@@ -183,8 +221,8 @@
   text_state = TextState{};
   text_state.owner = &file;
   text_state.old_block = *BlockOf(file);
+  text_state.oem = BoundArea::Oem();
   ClearLines();
-  BoundArea bound(file);
   if (file.mode == pf::TextMode::Output) return 0;
   if (!GetMemo(*BlockOf(file))) {
     text_state = TextState{};
@@ -217,6 +255,8 @@
   file.open = MemoOpen;
   file.user_pointer = block;
   file.user_number = CurrentArea;
+  // The binding belongs to the table, wherever it is open later.
+  file.name = CurrentWorkArea()->file_name;
   return true;
 }
 
